The shaper tests check leaf fallback on the downlink only, and no case has tc accept one side's tree and refuse the other's. An uplink that falls back wrongly, or a refusal on one side that costs the other its shaping, would go unseen.

Please run the leaf fallback cases for uplink and downlink alike, with the side in each case's name. Also cover tc refusing one side, in both directions: the apply fails, the refused side's tree is removed and the other side still shapes. Where tc refuses everything, check the uplink's removal too.

LeafFallback is the test that pins how applyShaper picks a leaf qdisc. Its stand-in tc accepts a batch only when the file gives handle 30 the kind named in kernelHas, and the test then looks for that kind in the state. The only speed it sets is ipQosDownlink, 8000, and the only line it looks for begins with "shaper downlink br-lan". What the shaper does with wan_if, where the uplink tree goes, is therefore not pinned by these cases at all.

That matters because the two sides are separate trees. The shaper's header describes one HTB tree on each side's way out, with the leaf kinds tried in order for each link. A mistake that names the wrong device for the uplink, or stops falling back after the first link, could leave the downlink line correct. All three LeafCase values would still pass.

The second gap is what happens when the sides disagree. The existing refusal test uses a tc that refuses any batch, so it can show that the apply fails, but not that one side survives the other's failure. The header promises one state line per side, and a router whose uplink tree is refused should keep its downlink limits. That is behaviour worth pinning, because an early return after the first refusal would be an easy slip.

There is also a small mismatch in that refusal test. Its state check is about "shaper uplink wan0", yet the check on the call log compares only the last line, which is "qdisc del dev br-lan root". The tree named as refused is on wan0, so nothing in the log check says that this one was taken down. I keep the last-line check as it is and add a search for "qdisc del dev wan0 root" followed by a newline.

For the fallback cases I want the side to be a parameter next to the kind. A small struct Side holds the direction, the device, a pointer to the FirewallConfig member with the speed, and the speed itself. The member pointer lets one test body set either ipQosUplink or ipQosDownlink without a branch, in the same way that IntSetting in the snapshot header ties a name to a field. kUplink is 1000 on wan0 and kDownlink is 8000 on br-lan.

The alternative is a second copy of the parameterised test for the uplink, or extra members in LeafCase with six rows written out. Both repeat the kinds, and a later fourth kind would have to be entered twice. ::testing::Combine over the two sides and the three kinds gives the same six cases from one list. The test then receives a std::tuple, so the file needs the tuple header, and a structured binding keeps the names side and c in the body.

The expected text also has to follow the side. I build it in two helpers: stateOf puts the direction and the device in front, and shaping adds the link speed and the leaf kind. For the downlink with fq_codel this yields "shaper downlink br-lan: htb, link 8000 kbit/s, 3 classes, leaves fq_codel", which is character for character what the present literal plus stateSays yields. The downlink checks therefore lose nothing.

Take the case cake_only as an example. Under the present lines it runs once, with the downlink at 8000, and expects "shaper downlink br-lan: htb, link 8000 kbit/s, 3 classes, leaves cake". Under the new lines that case still runs, as downlink_cake_only, and there is also uplink_cake_only. The latter sets ipQosUplink to 1000 and expects "shaper uplink wan0: htb, link 1000 kbit/s, 3 classes, leaves cake". The three classes hold on both sides, since neither case adds an IP QoS rule.

For the split case the stand-in has to tell the two batches apart. The header says that a batch builds one link's tree, and a tc command names its interface after the word dev, so a grep for "dev wan0" or "dev br-lan" in the batch file is enough. The kind of leaf plays no part in that match, so every attempt for the refused device fails, while the other device's first attempt passes with fq_codel. Calls other than -batch succeed, which lets the removal of a tree go through.

With wan0 refused and both speeds set, I expect applyShaper to return false and why to carry "bad rate". The state should hold both "shaper uplink wan0: not shaping, tc refused the tree" and "shaper downlink br-lan: htb, link 8000 kbit/s, 3 classes, leaves fq_codel". The log should contain the removal of the root qdisc on wan0. Running it the other way round matters as well, because whichever link is built first, one of the two directions has the refusal come before the accepted tree.

I deliberately do not check that the log is free of a removal on the side that keeps shaping. The shaper may well clear the root qdisc before it builds a tree, and that would be legitimate. Likewise I leave the number of -batch calls alone, since remembering the kind that worked for the first link would be a fair optimisation. The state line is the promise that the header makes, so that is what the test holds on to.

The names of the fallback cases change, since a bare fq_codel would no longer be unique: the side's direction goes in front, joined by an underscore, which is a character that the test names already use. Anyone who selects a single case by its full name has to use the longer one. The split cases are called uplink and downlink after the refused side, so a failure says at once which tree was refused.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -87,6 +88,27 @@
     EXPECT_NE(read("resolver-lan.conf").find("interface=br-lan\n"), std::string::npos);
 }
 
+// One side that the shaper serves: how the state names it, and the setting that holds its speed.
+// The devices are those the tests pass as Interfaces.
+struct Side {
+    const char *direction;
+    const char *device;
+    int sysconfig::FirewallConfig::*speed;
+    int kbit;
+};
+
+constexpr Side kUplink{"uplink", "wan0", &sysconfig::FirewallConfig::ipQosUplink, 1000};
+constexpr Side kDownlink{"downlink", "br-lan", &sysconfig::FirewallConfig::ipQosDownlink, 8000};
+
+std::string stateOf(const Side &side, const std::string &says) {
+    return std::string("shaper ") + side.direction + " " + side.device + ": " + says;
+}
+
+// The state of a side whose tree tc took, with no IP QoS rules beside the three fixed classes.
+std::string shaping(const Side &side, const std::string &leaf) {
+    return stateOf(side, "htb, link " + std::to_string(side.kbit) + " kbit/s, 3 classes, leaves " + leaf);
+}
+
 struct LeafCase {
     const char *name;
     const char *kernelHas;  // the leaf kinds tc accepts, as a shell pattern
@@ -95,10 +117,11 @@
 
 // ServicesApply derives from plain Test, so the parameter has to come in through
 // WithParamInterface.
-class LeafFallback : public ServicesApply, public ::testing::WithParamInterface<LeafCase> {};
+class LeafFallback : public ServicesApply,
+                     public ::testing::WithParamInterface<std::tuple<Side, LeafCase>> {};
 
 TEST_P(LeafFallback, UsesTheFirstKindTheKernelHas) {
-    const LeafCase &c = GetParam();
+    const auto &[side, c] = GetParam();
     // Calls other than -batch succeed. A batch passes only if its file gives handle 30 the kind in
     // kernelHas: for "cake_only", a file with "handle 30: fq_codel" is refused and one with
     // "handle 30: cake" is accepted.
@@ -106,21 +129,22 @@
                                              "grep -q 'handle 30: ") + c.kernelHas + "' \"$2\" || { echo 'Error: Specified qdisc kind is unknown.'; exit 1; }");
     sysconfig::FirewallConfig config;
     config.ipQosEnabled = 1;
-    config.ipQosDownlink = 8000;
+    config.*side.speed = side.kbit;
     const sysconfig::Interfaces ifs{"br-lan", "wan0", 80};
     const sysconfig::ShaperPlan plan = sysconfig::planShaper(config, ifs);
     std::string state, why;
     EXPECT_TRUE(sysconfig::applyShaper(plan, settings_, ifs, state, why)) << why;
-    EXPECT_NE(state.find(std::string("shaper downlink br-lan: htb, link 8000 kbit/s, 3 classes, leaves ") + c.stateSays),
-              std::string::npos)
-        << state;
+    EXPECT_NE(state.find(shaping(side, c.stateSays)), std::string::npos) << state;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LeafFallback,
-                         ::testing::Values(LeafCase{"fq_codel", "fq_codel", "fq_codel"},
-                                           LeafCase{"cake_only", "cake", "cake"},
-                                           LeafCase{"neither", "pfifo", "pfifo"}),
-                         [](const ::testing::TestParamInfo<LeafCase> &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(kUplink, kDownlink),
+                                            ::testing::Values(LeafCase{"fq_codel", "fq_codel", "fq_codel"},
+                                                              LeafCase{"cake_only", "cake", "cake"},
+                                                              LeafCase{"neither", "pfifo", "pfifo"})),
+                         [](const ::testing::TestParamInfo<std::tuple<Side, LeafCase>> &info) {
+                             return std::string(std::get<0>(info.param).direction) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ServicesApply, WhenTcRefusesTheTreeNoneStays) {
     // Only the batch fails; the other calls, such as deleting a qdisc, succeed.
@@ -134,6 +158,8 @@
     EXPECT_NE(why.find("bad rate"), std::string::npos) << why;
     EXPECT_NE(state.find("shaper uplink wan0: not shaping, tc refused the tree"), std::string::npos) << state;
     const std::string calls = read("tc.calls");
+    EXPECT_NE(calls.find("qdisc del dev wan0 root\n"), std::string::npos)
+        << "the refused uplink is taken down as well:\n" << calls;
     // The log ends in a newline, so the search starts one character before it and finds the end of
     // the last line but one. With a single line rfind returns npos, and adding 1 wraps to 0, which
     // takes the whole text.
@@ -141,4 +167,37 @@
         << "the half-built tree is taken down:\n" << calls;
 }
 
+struct SplitCase {
+    Side refused;
+    Side shaped;
+};
+
+class OneSideRefused : public ServicesApply, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(OneSideRefused, TheOtherStillShapes) {
+    const SplitCase &c = GetParam();
+    // A batch holds one side's tree, so its device tells whose it is. The refused side fails with
+    // every leaf kind; all other calls succeed.
+    settings_.tc = program("tc", std::string("[ \"$1\" = -batch ] || exit 0\n"
+                                             "grep -q 'dev ") + c.refused.device + "' \"$2\" && { echo 'Error: bad rate'; exit 1; }; exit 0");
+    sysconfig::FirewallConfig config;
+    config.ipQosEnabled = 1;
+    config.*c.refused.speed = c.refused.kbit;
+    config.*c.shaped.speed = c.shaped.kbit;
+    const sysconfig::Interfaces ifs{"br-lan", "wan0", 80};
+    std::string state, why;
+    EXPECT_FALSE(sysconfig::applyShaper(sysconfig::planShaper(config, ifs), settings_, ifs, state, why));
+    EXPECT_NE(why.find("bad rate"), std::string::npos) << why;
+    EXPECT_NE(state.find(stateOf(c.refused, "not shaping, tc refused the tree")), std::string::npos) << state;
+    EXPECT_NE(state.find(shaping(c.shaped, "fq_codel")), std::string::npos) << state;
+    const std::string calls = read("tc.calls");
+    EXPECT_NE(calls.find(std::string("qdisc del dev ") + c.refused.device + " root\n"), std::string::npos) << calls;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OneSideRefused,
+                         ::testing::Values(SplitCase{kUplink, kDownlink}, SplitCase{kDownlink, kUplink}),
+                         [](const ::testing::TestParamInfo<SplitCase> &info) {
+                             return std::string(info.param.refused.direction);
+                         });
+
 }  // namespace
